ComputeRepayments walks the months of a loan twice, in two nearly identical loops, one per repayment schedule. Each loop spells out the monthly interest call, the rule that the last month repays the whole balance, and the running balance for itself, and only the first explains the last-month rule. A correction made to one loop could easily miss the other, and the schedules would then follow different rules. Please have those shared rules stated once, so that the schedules differ only in how an ordinary month's principal is set. The computed figures must stay exactly as they are.

ComputeRepayments produces two schedules from the same amount, rate and number of periods, and today it does so with two loops. Both run k from 1 to n, take the interest on the balance through the interestOn lambda, choose a principal, subtract that principal from the balance and pass the result to Add. The single real difference is the principal of an ordinary period: the first loop uses r.Instalment - interest, and the second uses r.Principal.

Everything else in the second loop is a repeat, including the important rule that period n repays the whole remaining balance. The comment that explains this rule stands only in the first loop, so somebody who reads the second loop meets k == n ? balance : r.Principal without a reason. Somebody who changes the rule has to remember to change it twice. The results are correct now, so the weakness lies in how easily the two loops can drift apart.

The cause is that TScheduleBuilder has too small a job. It is constructed with a schedule, the decimals and the rule, but it receives finished rows. The balance, which is the state that links one row to the next, lives in ComputeRepayments as a variable that has to be reset to P by hand between the loops. Forgetting that reset would start the second schedule from the zero balance that the first one leaves.

I therefore give the builder the walk itself. A new member, Walk, takes the amount, the annual rate, the number of periods and a callable that returns the principal of an ordinary period from that period's interest. Walk owns the balance as a local variable, so each schedule starts from the full amount by construction. Add keeps its signature and becomes private, because Walk is now its only caller and no row should enter a schedule in any other way.

A callable suits the difference better than a flag or an enum would. With a flag, the shared loop would contain a branch for each kind of schedule, and the builder would have to know both r.Instalment and r.Principal. With a callable, the two formulas stay in ComputeRepayments, next to the figures they use. I make Walk a template in the anonymous namespace, which needs no new header and no std::function, and the lambdas are simply passed by value.

The interest calculation moves out of the lambda into a small function, InterestOn, because Walk needs it and cannot reach a local lambda. Its comment has to move with it, since the order of the operations matters. Take a balance of 60 at 4.9 %: 60 x 4.9 is 294, and 294 / 1200 is exactly 0.245, which rounds to 0.25. If the monthly rate were computed first and cut to 18 places, it would be 0.004083333333333333, the product would fall just below 0.245, and the interest would become 0.24. The present lambda divides last, and InterestOn does the same.

The divisor 1200 would then be written in two functions, so I name it kPercentMonths. ComputeRepayments keeps its local percentMonths, now built from that constant, because the instalment formula divides by 1200 as well. I leave that formula alone: it is computed once and is not part of the duplication.

The example in the existing comment shows that the figures hold. For 10万元 over 1 year at rate 0, P is 100000 and n is 12, and the instalment is 8333.33. The first loop gives eleven principals of 8333.33, 91666.63 together, and the twelfth takes the remaining 8333.37. Under Walk, principalOf returns 8333.33 - 0 for periods 1 to 11, and period 12 takes the balance, again 8333.37. The second schedule gives the same principals in both versions, because r.Principal is also 8333.33.

With a rate of 5.04 the schedules separate, and the equal-principal one is easy to follow by hand. Its first interest is 100000 x 5.04 / 1200 = 420.00, and its principal is 8333.33, which leaves 91666.67. The second interest is 385.000014 before rounding, so 385.00. The present second loop computes exactly these values, and so does Walk with the callable that ignores the interest and returns r.Principal.

A few details need care. The callable must not run in the last period, and the conditional expression in Walk keeps it from running, just as the present one skips r.Instalment - interest there. The interest is still computed before the principal, and the equal-instalment schedule is still built first, so a calculation that throws does so at the same step as before. The lambdas capture r by reference while the builder fills r.EqualInstalment or r.EqualPrincipal; that is safe, because they read only r.Instalment and r.Principal, which are set beforehand and which Walk does not touch. A term of zero or fewer years still returns before any of this runs.

For callers there is nothing to adapt. The calculator form and the payment formula tests call ComputeRepayments with the same five arguments and get the same TRepayments back. The comment at the top of the file does need rewriting, because it says that ComputeRepayments walks the periods and hands each row to TScheduleBuilder, and that will no longer be true.

A test should pin the behaviour that both schedules share, and should check it on both of them. For 10万元 over 1 year at rate 0, the twelfth Corpus should be 8333.37 and the last Owe should be 0 in each schedule. At 5.04, the first two Accrual values of EqualPrincipal should be 420 and 385, and the first Owe of that schedule should be 91666.67, which also proves that the second walk starts from the full amount. The existing formula tests probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Works out both repayment schedules of a loan in exact decimals. ComputeRepayments fixes the
- * constant monthly figures first, then walks the periods once per schedule, handing each row to a
- * TScheduleBuilder that appends it and adds to the totals. The balance passes from period to
- * period and starts again from the full amount for the second schedule. TermItems and TermYears
+ * constant monthly figures first; a TScheduleBuilder then walks the periods, once per schedule.
+ * Interest, balance, last period and totals follow the same rules in both walks, which differ only
+ * in the principal of the other periods, passed in by ComputeRepayments. TermItems and TermYears
  * turn a term text back into years by its place in the list.
  */
 #include "RepaymentScheduleUnit.h"
@@ -10,10 +10,22 @@
 #include "QZMoneyUnit.h"
 
 namespace {
+// 12 months x 100 %: an annual rate in percent divided by this is the monthly rate.
+constexpr int kPercentMonths = 1200;
+
 TQZDecimal Round(const TQZDecimal& x, int decimals, const QString& rule)
 {
     // RoundFloat writes plain fixed-point digits, which always parse.
     return TQZDecimal::Parse(RoundFloat(decimals, rule, x)).value_or(TQZDecimal());
+}
+
+// The interest of one period, to the cent, on the balance before it.
+TQZDecimal InterestOn(const TQZDecimal& balance, const TQZDecimal& annualRate)
+{
+    // The monthly rate r / 1200 is no finite decimal for most rates (4.9 %:
+    // 0.0040833…): a cut rate would put an interest of exactly half a cent
+    // below the half.
+    return (balance * annualRate).DividedBy(TQZDecimal::FromInteger(kPercentMonths), 2);
 }
 
 class TScheduleBuilder {
@@ -21,6 +33,23 @@
     TScheduleBuilder(TRepaymentSchedule& s, int decimals, const QString& rule) : m_s(s), m_decimals(decimals), m_rule(rule)
     {
     }
+    // Adds the rows of all periods, starting from the full amount. principalOf(interest) gives the
+    // principal of a period before the last from the interest of that period.
+    template <class TPrincipalOf>
+    void Walk(const TQZDecimal& amount, const TQZDecimal& annualRate, int periods, TPrincipalOf principalOf)
+    {
+        TQZDecimal balance = amount;
+        for (int k = 1; k <= periods; ++k) {
+            const TQZDecimal interest = InterestOn(balance, annualRate);
+            // The last period takes the cents that rounding left: 10万元 over 1 year at rate 0 gives
+            // 8333.33 for eleven months, 91666.63 together, and 8333.37 in the twelfth.
+            const TQZDecimal principal = k == periods ? balance : principalOf(interest);
+            balance = balance - principal;
+            Add(k, principal, interest, balance);
+        }
+    }
+
+private:
     void Add(int period, const TQZDecimal& corpus, const TQZDecimal& accrual, const TQZDecimal& balance)
     {
         TRepaymentRow row;
@@ -36,7 +65,6 @@
         m_s.TotalInterest = m_s.TotalInterest + accrual;
     }
 
-private:
     TRepaymentSchedule& m_s;
     int m_decimals;
     QString m_rule;
@@ -51,13 +79,9 @@
     if (n <= 0)
         return r;
     const TQZDecimal one = TQZDecimal::FromInteger(1);
-    const TQZDecimal percentMonths = TQZDecimal::FromInteger(1200);
+    const TQZDecimal percentMonths = TQZDecimal::FromInteger(kPercentMonths);
     const TQZDecimal months = TQZDecimal::FromInteger(n);
     const TQZDecimal P = (amountWan * TQZDecimal::FromInteger(10000)).Rounded(2);
-    // The monthly rate r / 1200 is no finite decimal for most rates (4.9 %:
-    // 0.0040833…): a cut rate would put an interest of exactly half a cent
-    // below the half.
-    auto interestOn = [&](const TQZDecimal& balance) { return (balance * annualRate).DividedBy(percentMonths, 2); };
     r.Amount = P;
     // At rate 0 growth would be 1 and the divisor growth - 1 zero, so the amount is just split
     // evenly.
@@ -69,24 +93,14 @@
     }
     r.Principal = P.DividedBy(months, 2);
 
-    TScheduleBuilder equalInstalment(r.EqualInstalment, decimals, rule);
-    TQZDecimal balance = P;
-    for (int k = 1; k <= n; ++k) {
-        const TQZDecimal interest = interestOn(balance);
-        // The last period takes the cents that rounding left: 10万元 over 1 year at rate 0 gives
-        // 8333.33 for eleven months, 91666.63 together, and 8333.37 in the twelfth.
-        const TQZDecimal principal = k == n ? balance : r.Instalment - interest;
-        balance = balance - principal;
-        equalInstalment.Add(k, principal, interest, balance);
-    }
-    TScheduleBuilder equalPrincipal(r.EqualPrincipal, decimals, rule);
-    balance = P;
-    for (int k = 1; k <= n; ++k) {
-        const TQZDecimal interest = interestOn(balance);
-        const TQZDecimal principal = k == n ? balance : r.Principal;
-        balance = balance - principal;
-        equalPrincipal.Add(k, principal, interest, balance);
-    }
+    // With a fixed instalment the principal is what the interest leaves of it; in the second
+    // schedule the principal itself is fixed.
+    TScheduleBuilder(r.EqualInstalment, decimals, rule).Walk(P, annualRate, n, [&](const TQZDecimal& interest) {
+        return r.Instalment - interest;
+    });
+    TScheduleBuilder(r.EqualPrincipal, decimals, rule).Walk(P, annualRate, n, [&](const TQZDecimal&) {
+        return r.Principal;
+    });
     return r;
 }
 
